The playlist page shows no description until the detail is fetched, even when the library's summary has one, and reading `summary` back loses it. Use the summary's description until the detail arrives, and include it in `summary`, so the text is available from the start.

`descriptionText()` looks only at `m_detail`. Without a detail it returns an empty `QString`, whatever the summary holds. The title just above it already falls back to `m_summary.title`, so the description is the odd one out. `summaryValue()` has a related gap: it inserts `title`, `coverURL` and `trackCount` when they are set, but it does not insert the description. The library store's playlist maps do carry a `description` key, so that text is lost when QML reads `summary` back.

I could copy the title's rule and fall back to the summary whenever the detail lacks a description. I prefer not to, because a missing description in a fetched detail is an answer in itself: the user may have cleared it, and an older summary would bring the old text back. The property is also documented as empty when the detail has no description. So the summary counts only while `m_detail` is unset, and a fetched detail decides alone. The comment at the top of the file lists what the summary supplies, so it has to mention the description and this exception.

Take a summary whose description is "Calm nights" and no detail yet. Today `descriptionText()` gives "", and the `summary` map has no `description` key. Afterwards the text is "Calm nights" and the map carries it under `description`. If a detail then arrives without a description, the text is "" both today and afterwards. If the detail says "Quiet songs", that text is returned in both versions. A summary without a description still gives "" and leaves the key out, so QML reads undefined, as it does for the other optional fields.

A test should pin down the summary text before a load, the empty text after a detail without a description, and the `description` key being present or absent in the map. I still have to check that setting a summary emits `detailChanged`, since that is the notify signal of `descriptionText`. The setter probably stores the description already, because the record has a field for it, but that needs the same check.

@@ -1,7 +1,8 @@
 /*
  * Implements the playlist detail page's loading, display values, track rows and download controls.
- * A summary set from QML supplies id, title, cover and count until loadDetail fetches the detail;
- * after that, detail values win where present. The rows model calls rowData for the download
+ * A summary set from QML supplies id, title, description, cover and count until loadDetail fetches
+ * the detail; after that, detail values win where present, and the description comes from the
+ * detail alone. The rows model calls rowData for the download
  * roles. refreshDownloads runs on every offline store change and every new detail, and it signals
  * only the rows whose shown control, permille progress or error changed. Each load carries a
  * generation number so only the newest answer lands, and play builds a pseudo-station from the
@@ -113,6 +114,8 @@
     QVariantMap map{{u"id"_s, m_summary.id}};
     if (m_summary.title)
         map.insert(u"title"_s, *m_summary.title);
+    if (m_summary.description)
+        map.insert(u"description"_s, *m_summary.description);
     if (m_summary.coverURL)
         map.insert(u"coverURL"_s, *m_summary.coverURL);
     if (m_summary.trackCount)
@@ -162,9 +165,13 @@
     return m_summary.title.value_or(QString());
 }
 
+// The summary's description stands in only until a detail is there. A detail without one gives an
+// empty string, so a description that was cleared does not come back from an older summary.
 QString PlaylistDetailViewModel::descriptionText() const
 {
-    return m_detail ? m_detail->description.value_or(QString()) : QString();
+    if (m_detail)
+        return m_detail->description.value_or(QString());
+    return m_summary.description.value_or(QString());
 }
 
 qint64 PlaylistDetailViewModel::trackCount() const
